Several MIDI player tests pass even when the behaviour they describe is broken. The half-speed test passes if the second note never sounds, and the start-position test passes if playback begins at 0. The test that sets a tempo before the synthesiser exists reads only the reported factor, and reading a new file over an occupied list is not tested.

Make these tests prove from the rendered sound that the late note arrives, the start position is honoured, the early tempo is played and the list's file is replaced. Otherwise such regressions go unnoticed. Keep the existing checks.

The weakness is the same in four tests: the check is weaker than the test's name or the comment beside it. The fixture's piece suits timing checks, because its first note sounds from 0 to 250 ms and its second starts at 1000 ms. Any timing change therefore moves sound from one window to another. Some checks, however, look at a single window that a broken player would also satisfy, or look at no sound at all.

The half-speed check renders 1200 ms and asks only that 1000–1200 ms is less than a third as loud as at normal speed. The comment says that the second note comes at 2 s, but the render ends long before that. A player that goes silent at depth -100 gives an RMS of 0 in that window and passes. So does one that plays at factor 0.7, where the second note starts near 1430 ms. I render 2200 ms instead and also require 2000–2200 ms to be more than three times as loud as the gap at 1800–1980 ms. The silent player then compares 0 with 0 and fails. At factor 0.7 the second note is over by about 1790 ms, so the later window should be the quieter one and the check fails too.

The start-position check plays from 900 ms and wants an RMS above 100 between 100 and 300 ms. If `Play` ignored its third argument, the first note would still be sounding until 250 ms, so most of that window would be filled by the wrong note and the check would probably pass. What separates the two cases is the time before 100 ms. With the position honoured, 0–80 ms of the render is 900–980 ms of the piece, which is a gap. With it ignored, the same 80 ms hold the attack of the first note. Requiring the later window to be over three times as loud as the first 80 ms catches this, and I keep the absolute threshold so that a faint output still fails.

The last test says that a tempo set before the synthesiser existed is the one it plays at, yet it only reads `TempoFactor()`. That probably returns a stored number, which would be 1.4 even if the new synthesiser never received it. At 1.4 the first note ends near 179 ms and the second starts near 714 ms. I therefore compare 730–900 ms with 550–700 ms in one 900 ms render. At the file's own tempo both windows fall between the notes, so the later one cannot be three times as loud. The check of the first 200 ms stays, measured on the same render.

The list test goes straight from the failed calls on list 6 to `DeleteList(5)`, and its comment confirms that list 5 still holds the file from `SetUp`. The player's `ReadList` promises to replace what was there, so a version that kept the first file would go unnoticed. `TwoNoteMidi` takes the tick of the second note as an argument, so `TwoNoteMidi(240, 480)` gives a piece whose second note starts at 500 ms. I play list 5 before and after the second read and compare 550–750 ms, which is a gap in the first file and lies inside the second note in the other.

That addition has a consequence for the lines after it. The test ends by expecting `Playing()` to be false after a `Play` on the deleted list. If my piece were still running, the result would depend on whether a failed `Play` stops the current piece, which is a different question. I call `Stop()` before the deletion, so the ending starts from a player at rest as it does today. The comment about deleting the file that `SetUp` read also has to change, because list 5 then holds the replacement.

I compare windows by ratio instead of choosing new absolute levels, since loudness depends on whichever soundfont is installed. The factor of three is the one the half-speed check already uses. The windows also stay at least 14 ms clear of a following note on the quiet side, so small rounding in the tick clock should not push a note's attack into a gap.

No player behaviour changes; only what the tests demand of it does. The extra cost is somewhat longer renders, which are computed directly into a buffer and do not wait for real time.

@@ -168,17 +168,23 @@
     player_->TempoDepth(-100);
     EXPECT_DOUBLE_EQ(player_->TempoFactor(), 0.5);
     ASSERT_EQ(player_->Play(1, 5, 0), 0);
-    std::vector<int16_t> slow = Render(1200);
+    std::vector<int16_t> slow = Render(2200);
     // At half speed the second note comes at 2 s, so 1000–1200 ms stays quiet.
     EXPECT_LT(Rms(slow, At(1000), At(1200)), Rms(normal, At(1000), At(1200)) / 3);
+    // The note is late, not lost: 2000–2200 ms is compared with the gap at 1800–1980 ms.
+    EXPECT_GT(Rms(slow, At(2000), At(2200)), 3 * Rms(slow, At(1800), At(1980)));
 }
 
 TEST_F(MidiPlayerTest, StartPositionSkipsIntoThePiece) {
     // Starts 900 ms in, so the second note at 1000 ms arrives 100 ms into the render.
     ASSERT_EQ(player_->Play(1, 5, 900), 0);
     std::vector<int16_t> late = Render(400);
-    // The second note (at 1 s) sounds within the first 200 ms.
-    EXPECT_GT(Rms(late, At(100), At(300)), 100.0);
+    // The second note (at 1 s) sounds from 100 ms on.
+    const double note = Rms(late, At(100), At(300));
+    EXPECT_GT(note, 100.0);
+    // Before it lies the gap at 900–980 ms of the piece. A start at 0 would put the first note
+    // there, and that note alone could pass the check above.
+    EXPECT_GT(note, 3 * Rms(late, 0, At(80)));
 }
 
 TEST_F(MidiPlayerTest, ListsAreReplacedAndDeleted) {
@@ -188,8 +194,21 @@
     // Three bytes are no MIDI file, and the failed read adds no list 6.
     EXPECT_EQ(player_->ReadList(junk.data(), 3, 1, 6), -1);
     EXPECT_EQ(player_->Play(1, 6, 0), -1);
+
+    // Reading list 5 again replaces the file SetUp read. The new file's second note starts at tick
+    // 480, which is 500 ms, where the old file has its gap.
+    ASSERT_EQ(player_->Play(1, 5, 0), 0);
+    const std::vector<int16_t> before = Render(800);
+    const std::vector<uint8_t> closer = TwoNoteMidi(240, 480);
+    ASSERT_EQ(player_->ReadList(closer.data(), static_cast<int32_t>(closer.size()), 1, 5), 0);
+    ASSERT_EQ(player_->Play(1, 5, 0), 0);
+    const std::vector<int16_t> after = Render(800);
+    EXPECT_GT(Rms(after, At(550), At(750)), 3 * Rms(before, At(550), At(750)));
+
+    // Stopped first, so that Playing() below does not depend on the piece just played.
+    player_->Stop();
     player_->DeleteList(5);
-    // Deleting list 5 removes the one SetUp read, and the failed Play leaves nothing playing.
+    // Deleting list 5 removes the replacement too, and the failed Play leaves nothing playing.
     EXPECT_EQ(player_->Play(1, 5, 0), -1);
     EXPECT_FALSE(player_->Playing());
 }
@@ -207,9 +226,13 @@
     EXPECT_EQ(player_->Failure(), "");
     ASSERT_EQ(player_->Play(1, 5, 0), 0);
     EXPECT_TRUE(player_->SynthLoaded());
-    EXPECT_GT(Rms(Render(200), 0, At(200)), 0.0);
+    const std::vector<int16_t> played = Render(900);
+    EXPECT_GT(Rms(played, 0, At(200)), 0.0);
     // The tempo set before the synthesiser existed is the one it plays at.
     EXPECT_DOUBLE_EQ(player_->TempoFactor(), 1.4);
+    // At 140 % the second note starts at 1000 / 1.4 = 714 ms. At the file's own tempo both windows
+    // would lie in the gap between the notes.
+    EXPECT_GT(Rms(played, At(730), At(900)), 3 * Rms(played, At(550), At(700)));
 }
 
 // A file named as a soundfont: its first bytes, then whatever follows.
